The queue benchmark measures a saturated stream and a round trip, and it reports the round trip only as the mean over a run. Neither shows how long a single event waits when events arrive one at a time with pauses between them, as interrupts do, and a rare long wait disappears in the mean. For every queue, also report the delay from queuing an event to its routine starting: typical, tail and worst values, with spread and ratio to the reference. The number and spacing of these events should be settable from the command line. A somewhat longer default run is fine, but the existing figures must keep their meaning.

The benchmark compares queues that carry interrupt events, but neither of its measurements looks at one event on its own. `RoundTrip` ends by returning `elapsed` divided by `o.trips`, so a run of many thousand trips becomes a single mean. `Throughput` is a rate for a producer that pushes as fast as it can. Interrupts normally arrive with pauses between them, and what matters to the caller's routine is how late it starts, including in the rare bad case.

An example shows how much the mean hides. Suppose a run has 100000 trips, of which 99999 take 200 ns and one takes 1 ms. The present return expression gives about 210 ns, which looks like a slightly slower queue and not like a stall. The median over runs that `main` takes afterwards cannot bring the stall back, because it only sees one number per run.

I could time each trip inside `RoundTrip`, but I decide against it. It would put clock readings inside the loop whose mean is already reported, so the existing figure would rise for a reason unrelated to the queues. A trip also crosses two queues and runs an echo in between, so its tail mixes two deliveries. A separate third measurement leaves the two existing figures as they are and times one crossing of one queue.

The next question is how the consumer learns when an event was queued. A side array of send times, indexed by the event number, would work, but the consumer would then fetch an extra cache line from the producer, and that fetch would be part of the delay. Every event already carries one 32-bit value, so I send the low 32 bits of the nanosecond clock in it. The stamp travels inside the entry that each queue moves anyway, and no queue needs a new field.

Truncating the stamp to 32 bits is safe because the subtraction is unsigned. If the stamp is 4294967200 and the consumer's truncated clock reads 104, `now - values[0]` gives 200, which is the true delay. The result is only ambiguous for a delay beyond about 4.29 seconds. Both threads read `CLOCK_MONOTONIC`, which is one clock for the whole machine, so the two readings can be compared across processors.

The producer waits until at least `intervalNs` has passed since the previous stamp, reads the clock and pushes. I measure the pause from the previous stamp and not from a fixed timetable. With a timetable, a producer that loses its processor for a while would send all overdue events back to back, and the measurement would turn into a short stream. Counting from the last stamp keeps the stamps apart after such an interruption too.

The stamp is taken before `Push`, and `Push` waits when the queue is full. If the consumer stalls, every event already queued shows its own long delay, and an event that finds no room includes the time it waited for room. With the queue size of 1024 and the default spacing of 2000 ns, the consumer has to stall for roughly 2 ms before that happens. So a stall shows up in many samples, as it would for a board that keeps interrupting.

Thread start-up must not count as a delay. The producer therefore holds back until the consumer has set its `ready` flag, which the consumer does immediately before it starts draining. The sample vector is allocated and zeroed before either thread starts, so the routine only stores into memory that is already in place. The routine reads the clock first and stores second, which keeps its own store out of that event's delay.

Each run keeps four figures from its sorted samples: the median, the points at 0.99 and 0.999, and the largest value. If 19999 of 20000 delays are 150 ns and one is 1 ms, the first three read 150 and the worst reads 1000000, so the stall stays visible and the typical value stays undistorted. Picking a rank is what `Quantile` already does after sorting, so I move that index expression into a small template, `AtFraction`. The clamp to the last element stays, and `Quantile` returns what it returned before.

The loop in `main` spells out one line per queue and measurement, twelve in total, and a third measurement would make it eighteen, with the queue names and indices repeated each time. I replace that with one local function that goes through the queues in table order and hands each one to whatever measurement it is given. The sequence within a run stays the same: all throughput runs, then all round trips, in the same queue order. The deliveries come after those.

The ratios in the existing table are formed run by run against `kSame`, because a slow moment on a shared machine then affects both sides. The delays need the same treatment, so the division loop becomes `Ratios`, and both tables use it. The existing columns still get the same numbers. I print the new figures in four blocks, one per delay figure, so that the six queues stand directly under each other for the comparison a reader wants to make.

Two things remain for the output. The new blocks go after the existing table and before the `checksum` line, so that line remains the last one. I do not add the delays to `g_checksum`: they differ from run to run, and they are printed anyway, so the compiler cannot discard them.

The options follow the existing rule table. `--paced` takes 1 to 10000000, which limits the samples to 40 MB per run, and `--interval-ns` takes 1 to 1000000. With the defaults, a delivery run lasts at least 40 ms, and six queues over eleven runs add at least 2.64 seconds to an invocation. I consider that acceptable for a benchmark, and either option can shorten it. The usage text has to name both options and the new figures.

Timings cannot be pinned by a test, but the structure can. A short invocation with small counts should exit with 0, print four delay blocks of six rows each after the existing table, and end with the checksum. For fixed `--events`, `--trips` and `--runs`, that checksum should not change when `--paced` changes. A value of 0 for either new option should be refused with exit code 2, which I expect from `ParseWhole`, since it receives the minimum of 1. The delays include about one clock reading, which is the same cost for every queue, and the printed explanation says so.

@@ -7,13 +7,17 @@
 // The driver's side is used as the service routine and the interrupt thread use it:
 // QueueInterruptEvent on one thread, DeliverInterruptEvents handing each entry to a routine on the
 // other. Throughput: one producer streams events to one consumer. Round trip: an event goes out on
-// one queue and comes back on a second one. Each figure is the median of the runs, the queues' runs
-// interleaved, producer and consumer pinned to their own processors.
+// one queue and comes back on a second one, the mean over a run's trips. Delivery: events come one at a
+// time with a pause between them, as interrupts do, and each is timed on its own from just before its
+// push to the start of the routine; a run gives the median, the 99 % and 99.9 % points and the worst
+// of its delays. Each figure is the median of the runs, the queues' runs interleaved, producer and
+// consumer pinned to their own processors.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <cerrno>
@@ -40,6 +44,8 @@
     int runs = 11;
     uint32_t events = 1000000;     // per throughput run
     uint32_t trips = 100000;       // per round-trip run
+    uint32_t paced = 20000;        // per delivery run
+    uint32_t intervalNs = 2000;    // at least this long between two events of a delivery run
     int producerCpu = 1;
     int consumerCpu = 2;
 };
@@ -96,6 +102,18 @@
 {
     ++t_received;
     t_sum += overflow + source + mask + (count != 0 ? values[0] : 0);
+}
+
+// Where the consumer of a delivery run puts the delay of each event, in the order they arrive.
+thread_local uint32_t* t_delays = nullptr;
+
+// The one value of a delivery run's event is the low half of the clock just before its push. The
+// difference of two low halves is the delay as long as that stays below 2^32 ns (4.29 s).
+void DelayRoutine(uint64_t, uint8_t, uint32_t, uint32_t, uint32_t* values, uint32_t)
+{
+    const uint32_t now = static_cast<uint32_t>(NowNs());
+    t_delays[t_received] = now - values[0];
+    ++t_received;
 }
 
 // Every queue below: Reset(routine) while no thread uses it, Push() waiting for room (a stream that
@@ -265,7 +283,7 @@
     }
 };
 
-// ---- The two measurements, for any of them ----
+// ---- The three measurements, for any of them ----
 template <class Queue>
 double Throughput(const Options& o, Queue& queue)
 {
@@ -335,19 +353,87 @@
     return static_cast<double>(elapsed) / static_cast<double>(o.trips);
 }
 
+// The value at fraction q of figures already sorted.
+template <class Number>
+Number AtFraction(const std::vector<Number>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// What one delivery run says of its delays, in ns.
+enum { kDelayMedian, kDelay99, kDelay999, kDelayWorst, kDelayFigures };
+using DelayFigures = std::array<double, kDelayFigures>;
+const char* const kDelayNames[kDelayFigures] = {"delivery, median", "delivery, 99 % point", "delivery, 99.9 % point",
+                                                "delivery, worst"};
+
+// Events with a pause before each, every one timed on its own. The stamp is taken before the push, so
+// an event that finds the queue full counts its wait for room as well.
+template <class Queue>
+DelayFigures Delivery(const Options& o, Queue& queue)
+{
+    std::vector<uint32_t> delays(o.paced);
+    queue.Reset(DelayRoutine);
+    std::atomic<bool> ready{false};
+    auto consumer = MakeThread(o.consumerCpu, [&] {
+        t_received = 0;
+        t_delays = delays.data();
+        ready.store(true, std::memory_order_release);
+        while (t_received < o.paced) queue.Drain();
+        t_delays = nullptr;
+    });
+    consumer.Start();
+    auto producer = MakeThread(o.producerCpu, [&] {
+        // The consumer's start is no delay of the queue.
+        while (!ready.load(std::memory_order_acquire)) {
+        }
+        // The pause counts from the last stamp, not from a timetable: a producer that was held up
+        // does not send what it missed back to back.
+        uint64_t last = NowNs();
+        for (uint32_t i = 0; i < o.paced; ++i) {
+            uint64_t now = NowNs();
+            while (now - last < o.intervalNs) now = NowNs();
+            queue.Push(INT_SRC_EVENT_LOGIC, i, static_cast<uint32_t>(now));
+            last = now;
+        }
+    });
+    producer.Start();
+    producer.Join();
+    consumer.Join();
+
+    std::sort(delays.begin(), delays.end());
+    DelayFigures figures{};
+    figures[kDelayMedian] = static_cast<double>(AtFraction(delays, 0.5));
+    figures[kDelay99] = static_cast<double>(AtFraction(delays, 0.99));
+    figures[kDelay999] = static_cast<double>(AtFraction(delays, 0.999));
+    figures[kDelayWorst] = static_cast<double>(delays.back());
+    return figures;
+}
+
 double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    return AtFraction(v, q);
 }
 
 double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
+// A queue's figure over the reference's, run by run.
+std::vector<double> Ratios(const std::vector<double>& figure, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(figure.size());
+    for (size_t run = 0; run < figure.size(); ++run) ratios.push_back(figure[run] / reference[run]);
+    return ratios;
+}
+
 const char kUsage[] =
-    "usage: zorvel48-bench-queue [--runs N] [--events N] [--trips N] [--producer-cpu C] [--consumer-cpu C]\n"
+    "usage: zorvel48-bench-queue [--runs N] [--events N] [--trips N] [--paced N] [--interval-ns N]\n"
+    "                            [--producer-cpu C] [--consumer-cpu C]\n"
     "The driver's event queue against boost's spsc_queue (carrying the same information, and the whole\n"
-    "entry) and against its own logic with the indices placed three ways: throughput and round trip,\n"
-    "medians of N interleaved runs with their spread. Numbers are decimal or 0x hex.\n";
+    "entry) and against its own logic with the indices placed three ways: throughput, round trip and\n"
+    "the delivery delay of single events (--paced of them a run, at least --interval-ns apart: median,\n"
+    "99 % and 99.9 % points, worst), medians of N interleaved runs with their spread. Numbers are\n"
+    "decimal or 0x hex.\n";
 
 // An empty answer: the options were taken; otherwise the reason one was refused (exit 2).
 std::string Parse(int argc, char** argv, Options* o)
@@ -357,6 +443,7 @@
         uint64_t min, max;
     };
     static const Rule kRules[] = {{"--runs", 1, 1000},          {"--events", 1, 100000000},     {"--trips", 1, 100000000},
+                                  {"--paced", 1, 10000000},     {"--interval-ns", 1, 1000000},
                                   {"--producer-cpu", 0, CPU_SETSIZE - 1}, {"--consumer-cpu", 0, CPU_SETSIZE - 1}};
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -372,6 +459,8 @@
         if (arg == "--runs") o->runs = static_cast<int>(*v);
         else if (arg == "--events") o->events = static_cast<uint32_t>(*v);
         else if (arg == "--trips") o->trips = static_cast<uint32_t>(*v);
+        else if (arg == "--paced") o->paced = static_cast<uint32_t>(*v);
+        else if (arg == "--interval-ns") o->intervalNs = static_cast<uint32_t>(*v);
         else if (arg == "--producer-cpu") o->producerCpu = static_cast<int>(*v);
         else o->consumerCpu = static_cast<int>(*v);
     }
@@ -408,20 +497,23 @@
     const char* const names[kQueues] = {"driver queue",          "spsc_queue, same information", "spsc_queue, whole entry",
                                         "indices in one line",   "a line each",
                                         "a line each, cached"};
-    std::vector<double> rate[kQueues], trip[kQueues];
+    // One measurement of every queue, in the table's order: each gets its number and its two queues.
+    const auto forEachQueue = [&](auto measure) {
+        measure(kDriver, driverOut, driverBack);
+        measure(kSame, *sameOut, *sameBack);
+        measure(kWhole, *wholeOut, *wholeBack);
+        measure(kOneLine, *oneOut, *oneBack);
+        measure(kLineEach, *eachOut, *eachBack);
+        measure(kLineEachCached, *cachedOut, *cachedBack);
+    };
+    std::vector<double> rate[kQueues], trip[kQueues], delay[kQueues][kDelayFigures];
     for (int run = 0; run < o.runs; ++run) {
-        rate[kDriver].push_back(Throughput(o, driverOut));
-        rate[kSame].push_back(Throughput(o, *sameOut));
-        rate[kWhole].push_back(Throughput(o, *wholeOut));
-        rate[kOneLine].push_back(Throughput(o, *oneOut));
-        rate[kLineEach].push_back(Throughput(o, *eachOut));
-        rate[kLineEachCached].push_back(Throughput(o, *cachedOut));
-        trip[kDriver].push_back(RoundTrip(o, driverOut, driverBack));
-        trip[kSame].push_back(RoundTrip(o, *sameOut, *sameBack));
-        trip[kWhole].push_back(RoundTrip(o, *wholeOut, *wholeBack));
-        trip[kOneLine].push_back(RoundTrip(o, *oneOut, *oneBack));
-        trip[kLineEach].push_back(RoundTrip(o, *eachOut, *eachBack));
-        trip[kLineEachCached].push_back(RoundTrip(o, *cachedOut, *cachedBack));
+        forEachQueue([&](int q, auto& out, auto&) { rate[q].push_back(Throughput(o, out)); });
+        forEachQueue([&](int q, auto& out, auto& back) { trip[q].push_back(RoundTrip(o, out, back)); });
+        forEachQueue([&](int q, auto& out, auto&) {
+            const DelayFigures figures = Delivery(o, out);
+            for (int f = 0; f < kDelayFigures; ++f) delay[q][f].push_back(figures[f]);
+        });
     }
     BoardTable[0].p_InterruptRoutine = nullptr;
     BoardTable[1].p_InterruptRoutine = nullptr;
@@ -436,11 +528,8 @@
     std::printf("%-30s %11s %21s %17s %13s %17s %17s\n", "median", "events/s", "spread", "ratio (q1-q3)", "round trip ns",
                 "spread", "ratio (q1-q3)");
     for (int q = 0; q < kQueues; ++q) {
-        std::vector<double> rateRatio, tripRatio;
-        for (int run = 0; run < o.runs; ++run) {
-            rateRatio.push_back(rate[q][run] / rate[kSame][run]);
-            tripRatio.push_back(trip[q][run] / trip[kSame][run]);
-        }
+        const std::vector<double> rateRatio = Ratios(rate[q], rate[kSame]);
+        const std::vector<double> tripRatio = Ratios(trip[q], trip[kSame]);
         const auto [rLow, rHigh] = std::minmax_element(rate[q].begin(), rate[q].end());
         const auto [tLow, tHigh] = std::minmax_element(trip[q].begin(), trip[q].end());
         std::printf("%-30s %11.0f %10.0f-%-10.0f %5.2f (%4.2f-%4.2f) %13.1f %8.1f-%-8.1f %5.2f (%4.2f-%4.2f)\n", names[q],
@@ -448,6 +537,21 @@
                     Quantile(rateRatio, 0.75), Median(trip[q]), *tLow, *tHigh, Median(tripRatio),
                     Quantile(tripRatio, 0.25), Quantile(tripRatio, 0.75));
     }
+    // One block for each delay figure, so that the queues stand under each other. The delays stay out
+    // of the checksum, which depends on the counts of the other two measurements alone.
+    std::printf("delivery: %u events a run, at least %u ns apart; the delay of each from just before its push to the\n"
+                "start of the routine, about one reading of the clock included; ratio and spread as above\n",
+                o.paced, o.intervalNs);
+    for (int f = 0; f < kDelayFigures; ++f) {
+        std::printf("%-30s %11s %21s %17s\n", kDelayNames[f], "ns", "spread", "ratio (q1-q3)");
+        for (int q = 0; q < kQueues; ++q) {
+            const std::vector<double>& runs = delay[q][f];
+            const std::vector<double> ratio = Ratios(runs, delay[kSame][f]);
+            const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+            std::printf("%-30s %11.0f %10.0f-%-10.0f %5.2f (%4.2f-%4.2f)\n", names[q], Median(runs), *low, *high,
+                        Median(ratio), Quantile(ratio, 0.25), Quantile(ratio, 0.75));
+        }
+    }
     std::printf("checksum %llu\n", static_cast<unsigned long long>(g_checksum.load()));
     return 0;
 }
